In `UpdateTask`, an update without `replace_all` copies the transfer fields one at a time. Which fields a task keeps is therefore only implied by what the list leaves out, and a field later added to `MessageDataItem` would be silently skipped. Make the rule explicit: the task keeps its own content and report-now mark, and its speed is still smoothed. Results for callers must stay the same.

`UpdateTask` has two ways of bringing an update into the stored item. With `replace_all` it assigns the whole of `data`. Without it, twelve assignments copy the fields one by one, from `direction` to `last_update`. In both cases the speed is computed beforehand by `SmoothedSpeed` and stored afterwards. Compared with `MessageDataItem`, the twelve names leave out three fields: `content`, `speed` and `report_now`. Since `speed` is overwritten in both cases, the real difference between the two modes is just two fields, but the code states it by omission. A new transfer field would work with `replace_all` and go missing without it, and the program's own progress path passes false.

I turn the rule around. A file-local function, `MergedItem`, starts from a copy of `data`, puts back the stored `content` and `report_now` when `replace_all` is false, and then sets the smoothed speed. `UpdateTask` assigns the result to the stored item. I could shorten the branch in place by saving the two fields, assigning `data` and restoring them, but then the order of reading the old values and overwriting them would still matter. Building a separate value removes that concern, because `stored` is const and stays intact until the result is complete. A free function is enough, since it needs only the two items, the flag and the static `SmoothedSpeed`.

Take a stored item with `done` 100, `file_name` "a.bin" and `report_now` false, and an update with `done` 300, an empty `file_name` and `report_now` true. Without `replace_all`, the present code leaves `done` 300, "a.bin" and a stored `report_now` of false, and the new code gives the same. With `replace_all`, both give `done` 300, an empty name and `report_now` true. In each case the speed is `SmoothedSpeed` of the old item and the update, never the speed that the update carries. The decision to report a row at once reads `data.report_now`, not the stored mark, so it is unaffected.

Two side effects are worth knowing. Today, if memory runs out while `peer_addresses` or `local_id` is copied, the stored item is left with some fields new and others old. With the merged value, such a failure happens before the stored item is touched. The price is that an update without `replace_all` copies the content of `data` only to overwrite it with the stored one. That is a few short strings per event, which I accept for the clearer rule. The early return for an ended task stays ahead of the merge, so a late event still cannot revive it.

A test should send an update in which every field differs from the stored task, once in each mode, and read the task back. Without `replace_all`, `content` and `report_now` must be the old ones and the other fields, apart from `speed`, the new ones. With it, `content` and `report_now` must be new as well. In both modes `speed` should equal what `SmoothedSpeed` returns for the same pair.

@@ -127,6 +127,23 @@
   it->data.state = FILE_STATE_ENDED;
   return true;
 }
+
+namespace {
+
+// The item a task holds after an update. Without replace_all the task keeps its own content and
+// report-now mark; every other field comes from the update. The speed is smoothed either way.
+MessageDataItem MergedItem(const MessageDataItem& stored, const MessageDataItem& data, bool replace_all) {
+  MessageDataItem merged = data;
+  if (!replace_all) {
+    merged.content = stored.content;
+    merged.report_now = stored.report_now;
+  }
+  // Set after the copy, since the copy also brings in the caller's speed.
+  merged.speed = CFileTransferTaskManager::SmoothedSpeed(stored, data);
+  return merged;
+}
+
+}  // namespace
 
 // The list is changed and the row built under the lock, then the row is reported from local copies
 // after the lock is released.
@@ -143,27 +160,7 @@
     // transfer back.
     if (it->data.state == FILE_STATE_ENDED) return true;
     MessageDataItem& d = it->data;
-    // Computed before the stored item is overwritten, because it needs the old byte count, update
-    // time and speed.
-    const uint64_t speed = SmoothedSpeed(d, data);
-    if (replace_all) {
-      d = data;
-    } else {
-      d.direction = data.direction;
-      d.way = data.way;
-      d.state = data.state;
-      d.total_size = data.total_size;
-      d.done = data.done;
-      d.peer_addresses = data.peer_addresses;
-      d.msg_id = data.msg_id;
-      d.unsent_seq = data.unsent_seq;
-      d.local_id = data.local_id;
-      d.msg_value = data.msg_value;
-      d.msg_status = data.msg_status;
-      d.last_update = data.last_update;
-    }
-    // Stored after the copy, since replacing the whole item also brings in the caller's speed.
-    d.speed = speed;
+    d = MergedItem(d, data, replace_all);
     if (data.report_now && UiUpdateCallback.IsSet()) {
       row.task_id = it->task_id;
       MakeRow(d, image_folder_, row);
